At the frame rates common for video, a captured show can miss short sounds. At 30 fps and 44100 Hz, a frame is drawn about every 33 ms, but its spectrum analyses only the last 1024 music frames, about 23 ms. A drum hit in the remaining 10 ms is heard in the video and moves nothing on screen. Please add an opt-in, `CAPTURE_SPECTRUM_PEAKS=1` in the environment, with which each magnitude also reflects its peak since the previous frame, for captures down to 24 fps. Without it, spectra must stay as they are now, and the sound track must not change either way.

The present `spectrum` makes a single call to `spectrumEnding`, with the position that `musicPositionAt` gives for the session's `frameMoment()`. The result describes the 1024 music frames just before that position and nothing older. That is enough while successive windows overlap, as they do at 60 fps, where about 735 music frames pass between two drawn frames at 44100 Hz. It stops being enough once more than 1024 music frames pass between two drawn frames, because then a stretch of music falls in no window at all.

At 30 fps this is easy to see with numbers. The session draws frame 1 at 33 ms and frame 2 at 66 ms, so their windows end at positions 1455 and 2910. Frame 1 analyses music frames 431 to 1454, and frame 2 analyses 1886 to 2909. The 431 music frames from 1455 to 1885 are never analysed. A click at music frame 1700 therefore affects neither spectrum, although it is in the music that goes to the sound track.

I want to keep the transform and its scale, and take the greatest reading per bin over several windows. The first call stays as it is, at the drawn frame's own position. Further windows then end 512 music frames apart, going back as far as the previous drawn frame. For frame 2 above, these end at 2398 and 1886, so the click at 1700 lies in both. The analyser uses a Hann window, which weighs samples near its edges close to zero, so windows laid end to end would still nearly lose a hit on a boundary. With half a window of overlap, the click gets a weight of about 0.71 in the first of the two earlier windows, and the maximum keeps that reading.

A longer transform would cover the gap too, but it would change the bins and the scale that the show's colours are made for. Averaging the windows would weaken exactly the short hits that I want to see. Starting from the previous call's position instead of the frame rate is tempting, but a second request during the same drawn frame would then find no time elapsed and return a different answer. Deriving the distance from `plan().fps` and the music's sample rate gives the same result however often the show asks.

The behaviour has to be opt-in. Taking a maximum can only raise readings, and even at 60 fps it would add one earlier window, so existing captures would look different. An environment variable suits this because the back end interface carries no such option, and the calls that pass through it should not change. I read it in `openStream`, once the new music is in place, so that a failed open leaves the current stream's setting alone. Only the value `1` turns it on; with anything else the reach is 0, the loop body never runs, and the magnitudes are those of the single call.

Looking back relies on the decoded history, which `MusicTimeline` documents as reaching a few thousand frames. I therefore cap the distance at 2048 music frames. At 24 fps the distance is 1837 at 44100 Hz and 2000 at 48000 Hz, so both fit. The oldest window then begins at most 2560 music frames before the drawn frame's position. A capture slower than about 21 fps at 44100 Hz gets the peaks of the last part of its interval only, which I prefer to reading overwritten history as silence.

The first captured frame needs separate treatment. No captured frame precedes it, so nothing has been missed between two pictures, and a capture that begins in the middle of the show may not hold much music from before its start. I leave that frame with its single window by checking `framesPresented()`. From the second frame on, the earlier windows end after about the previous frame's moment, so they need hardly more history than that frame's own window did.

The subtraction from `end` also needs a bound, since positions are unsigned. At 85 fps the distance is 518, while frame 1 is drawn at 11 ms, which is position 485. Going back 512 would wrap around, so the loop also stops when the step back reaches `end`. The sound track is not affected, because the first call has already decoded up to `end` and the later calls only look behind it.

A test should capture at 30 fps with a track that is silent except for a click at music frame 1700. Without the variable, frame 2 should read zero; with it set to `1`, the magnitudes should be positive. It should also check that the audio reaching the sink is identical in both runs, that the first frame's spectrum is the same in both, and that a value such as `0` behaves like no value. The variable must be set before the stream is opened, because that is when it is read.

@@ -3,10 +3,16 @@
 // the session holds, decoded before the run, in place of the file the show
 // names; each spectrum is that of the 1024 frames ending at the moment of
 // the frame being drawn, and the decoded frames go on to the capture
-// session's sound track.
+// session's sound track. With CAPTURE_SPECTRUM_PEAKS=1 in the environment when
+// the stream is opened, each magnitude is the greatest since the frame before,
+// so that a short sound between two frames of a slow capture still shows.
 // Leaves out: the argument, state and handle checks and the error codes
 // (audio_front.cpp); output, volume, muting and the rate asked for, which
 // have no meaning for a file.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,6 +22,23 @@
 #include "capture/capture_session.h"
 
 namespace {
+
+// Windows looked at for peaks end this far apart: half a window, as the Hann
+// window all but hides what lies at its edges.
+constexpr std::uint64_t peakStep = SpectrumAnalyser::windowSize / 2;
+// The furthest back a peak is looked for, well within the music's history:
+// the time between two frames at 24 fps, at 44100 and at 48000 Hz.
+constexpr std::uint64_t longestPeakReach = 2048;
+
+// The music frames before a drawn frame's moment in which windows may end for
+// its peaks: those since the frame before, or 0 when peaks are not asked for.
+std::uint64_t peakReachAt(std::uint32_t sampleRate) {
+  const char* option = std::getenv("CAPTURE_SPECTRUM_PEAKS");
+  if (!option || std::string(option) != "1")
+    return 0;
+  const auto fps = static_cast<std::uint64_t>(captureSession().plan().fps);
+  return std::min(sampleRate / fps, longestPeakReach);
+}
 
 class CaptureAudio final : public AudioBackEnd {
 public:
@@ -35,6 +58,7 @@
     }
     freeStream();
     music_ = std::move(music);
+    peakReach_ = peakReachAt(music_->sampleRate());
     captureSession().attachMusic(music_.get());
     return audioOk;
   }
@@ -49,8 +73,12 @@
     // As on a device: nothing to analyse before the music plays.
     if (!playing_)
       return false;
-    music_->spectrumEnding(musicPositionAt(captureSession().frameMoment(), music_->sampleRate()),
-                           magnitudes);
+    const std::uint64_t end =
+        musicPositionAt(captureSession().frameMoment(), music_->sampleRate());
+    music_->spectrumEnding(end, magnitudes);
+    // The first frame captured has none before it to have missed anything since.
+    if (captureSession().framesPresented() > 0)
+      raiseToPeaks(end, magnitudes);
     return true;
   }
 
@@ -65,7 +93,19 @@
     playing_ = false;
   }
 
+  // Raises each magnitude to its greatest in the windows ending before `end`
+  // but within the reach; the music is already decoded up to `end`.
+  void raiseToPeaks(std::uint64_t end, float* magnitudes) {
+    std::array<float, SpectrumAnalyser::binCount> earlier;
+    for (std::uint64_t back = peakStep; back < peakReach_ && back < end; back += peakStep) {
+      music_->spectrumEnding(end - back, earlier.data());
+      for (std::size_t bin = 0; bin < earlier.size(); ++bin)
+        magnitudes[bin] = std::max(magnitudes[bin], earlier[bin]);
+    }
+  }
+
   std::unique_ptr<MusicTimeline> music_;
+  std::uint64_t peakReach_ = 0; // of the current stream; 0: no peaks
   bool playing_ = false;
 };
 
